The practice rewards tests repeat boilerplate that hides what each test checks. The cap test and the ten-entry queue test each write an evenly spaced run of rewards by hand. The cap and trim tests each copy timestamps into a vector before comparing them. Six rows of the near-duplicate table spell out the base reward in full, although they change only its time or its weight. Please tidy this up so that each test shows only the values that matter to it. The same rewards must still be written in the same order, and every check must stay as strict as it is.

The tests touched here are sound in what they check, but the interesting numbers are buried in setup. In EachUnitKeepsItsTwentyNewestRows the facts that matter are 25 writes, ten seconds apart, starting at 10. The reader has to extract them from a loop that also casts i to float and fills in a weight with no bearing on the cap. OnlyTheLastTenWrittenAreRemembered does the same with other numbers: it writes first and then nine more rewards in a loop.

Both loops follow one pattern. The timestamp climbs by a fixed step, the reward climbs by one, and the weight is 1. In the cap test, i runs from 1 to 25 with timestamp i * 10 and reward i. In the queue test, first is timestamp 100 with reward 1, and the loop continues with 100 + i and 1 + i up to timestamp 109 and reward 10. So first is simply the opening element of the same kind of series, and one fixture method taking a count, a first timestamp and a step can describe both runs exactly.

I let that method, record_series, give the rewards 1, 2, 3 and so on, because that reproduces the present data without change. The sixth write of the cap test is a good example. Today i is 6, which gives timestamp 60 and reward 6. With record_series("c::l", 25, 10, 10) the index is 5, so the timestamp is 10 + 5 * 10 = 60 and the reward is 5 + 1 = 6. The check that the oldest kept row has timestamp 60 therefore still rests on the same row, and the newest five are still 250 down to 210.

The distinct rewards are essential, not decorative. The timestamps in both runs lie far less than a day apart and the weights are equal, so two entries with the same reward would count as near-duplicates and the second would be refused. I state this in the comment on record_series, because someone who later simplifies the reward to a constant would otherwise be surprised by refused writes.

Moving the loop into a method has one trap. ASSERT_TRUE returns only from the function it stands in, so a refused write inside record_series would end the helper but let the test body carry on. Today such a failure stops the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the method tells the next user to do the same. I also add the number of the write to the failure message, since the line number now points into the fixture and no longer says which run failed.

In the queue test, first stays as a named constant, because the later checks write it again. That leaves its timestamp stated twice, once in the constant and once in the argument 100 of the series. I accept this, because the next check guards it: if the series no longer opened with an entry matching first, the following EXPECT_FALSE would see that entry written and fail. A short comment makes the link explicit.

The timestamp copying is plain duplication. The cap test declares a vector, loops over rewards("c::l", 5) and compares; the trim test does the same for rewards("b"). A timestamps method beside rewards, with the same default for n, turns each into a single EXPECT_THAT. It goes through rewards, so a read error still fails the test and the order returned by the store is still what gets compared. I considered a gmock Field matcher for each element, but ElementsAre(5, 4, 3) on plain numbers is easier to read. The check on rewards("c::l").back().timestamp can stay as it is, because it needs one value and builds no vector.

The near-duplicate table has a different kind of repetition. Six of its eight rows write base.timestamp plus something, base.reward and a weight, so the one element that varies is hard to spot. A local lambda, repeat, takes the offset in seconds and the weight. For the first row, repeat(86'399, base.weight) gives timestamp 1'086'399, reward -0.25 and weight 1, which is the entry the row holds now. The weight rows become repeat(1, 1.1F) and so on, with the same one-second offset as before.

The other two rows stay written out on purpose. One changes the reward itself by the smallest float step, which is precisely what repeat holds fixed. The other uses the minimum std::int64_t as an absolute timestamp. Expressing that as an offset from base.timestamp would require subtracting 1'000'000 from the minimum, which is signed overflow. Bending the lambda to fit either row would make it harder to follow than the rows are.

No new test is needed, since the existing expectations already pin the result: the counts, the timestamp lists, and the refusals and writes around the ten-entry queue. Each expected value stays as it stands. The helpers use only the fixture's own record and rewards, gtest macros and RewardEntry, so nothing outside these tests has to change and no further include is required.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(r) << r.error().display();
     return r.value_or(std::vector<RewardEntry>{});
   }
+  // Writes count rewards of weight 1 for the unit. Timestamps start at first and go up by step. The
+  // rewards are 1, 2, 3 and so on, so none is refused as a near-duplicate of another. A refused
+  // write is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+  void record_series(const char* unit, int count, std::int64_t first, std::int64_t step) {
+    for (int i = 0; i < count; ++i) {
+      const RewardEntry entry{
+          .timestamp = first + i * step, .reward = static_cast<float>(i + 1), .weight = 1.0F};
+      ASSERT_TRUE(record(unit, entry)) << "write " << i + 1 << " of " << count;
+    }
+  }
+  // The timestamps of rewards(unit, n), in the same order.
+  std::vector<std::int64_t> timestamps(const char* unit, std::uint64_t n = 100) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : rewards(unit, n)) out.push_back(r.timestamp);
+    return out;
+  }
   // Counts the unit's rows straight from the file and returns the count as text. The unit is
   // pasted into the SQL, so it must not contain a quote.
   std::string rows(const char* unit) {
@@ -87,15 +103,19 @@
     bool written;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The reward of base again, the given number of seconds later and with the given weight.
+  const auto repeat = [&base](std::int64_t seconds, float weight) {
+    return RewardEntry{base.timestamp + seconds, base.reward, weight};
+  };
   // The window is under 86400 s on either side. Weights 0.1 apart count as different and 0.05
   // apart as the same. The reward itself must match exactly, down to one float step.
   const Case cases[] = {
-      {"a day less a second later", {base.timestamp + 86'399, base.reward, base.weight}, false},
-      {"a day less a second earlier", {base.timestamp - 86'399, base.reward, base.weight}, false},
-      {"a day later", {base.timestamp + 86'400, base.reward, base.weight}, true},
-      {"weight 0.1 higher", {base.timestamp + 1, base.reward, 1.1F}, true},
-      {"weight 0.1 lower", {base.timestamp + 1, base.reward, 0.9F}, true},
-      {"weight 0.05 higher", {base.timestamp + 1, base.reward, 1.05F}, false},
+      {"a day less a second later", repeat(86'399, base.weight), false},
+      {"a day less a second earlier", repeat(-86'399, base.weight), false},
+      {"a day later", repeat(86'400, base.weight), true},
+      {"weight 0.1 higher", repeat(1, 1.1F), true},
+      {"weight 0.1 lower", repeat(1, 0.9F), true},
+      {"weight 0.05 higher", repeat(1, 1.05F), false},
       {"value off by the least amount",
        {base.timestamp + 1, std::nextafter(base.reward, 0.0F), base.weight},
        true},
@@ -117,25 +137,18 @@
 }
 
 TEST_F(PracticeRewardsTest, EachUnitKeepsItsTwentyNewestRows) {
-  for (int i = 1; i <= 25; ++i) {
-    ASSERT_TRUE(
-        record("c::l", {.timestamp = i * 10, .reward = static_cast<float>(i), .weight = 1}));
-  }
+  ASSERT_NO_FATAL_FAILURE(record_series("c::l", 25, 10, 10));
   // 25 writes leave 20 rows, so the five oldest (timestamps 10 to 50) were dropped.
   EXPECT_EQ(rows("c::l"), "20");
-  std::vector<std::int64_t> newest;
-  for (const auto& r : rewards("c::l", 5)) newest.push_back(r.timestamp);
-  EXPECT_THAT(newest, ElementsAre(250, 240, 230, 220, 210));
+  EXPECT_THAT(timestamps("c::l", 5), ElementsAre(250, 240, 230, 220, 210));
   // The oldest row kept is the sixth one written: 6 × 10 = 60.
   EXPECT_EQ(rewards("c::l").back().timestamp, 60);
 }
 
 TEST_F(PracticeRewardsTest, OnlyTheLastTenWrittenAreRemembered) {
   const RewardEntry first{.timestamp = 100, .reward = 1.0F, .weight = 1.0F};
-  ASSERT_TRUE(record("u", first));
-  for (int i = 1; i <= 9; ++i) {
-    ASSERT_TRUE(record("u", {.timestamp = 100 + i, .reward = 1.0F + i, .weight = 1.0F}));
-  }
+  // The series opens with first itself: timestamp 100, reward 1.
+  ASSERT_NO_FATAL_FAILURE(record_series("u", 10, 100, 1));
   // first plus nine more is ten writes, so first is still in the queue and refused.
   EXPECT_FALSE(record("u", first));  // still among the last ten
   // The eleventh distinct write pushes first out of the ten-entry queue.
@@ -163,9 +176,7 @@
   ASSERT_TRUE(store_->trim_rewards(3));
   EXPECT_EQ(rows("a"), "3");
   EXPECT_EQ(rows("b"), "3");
-  std::vector<std::int64_t> kept;
-  for (const auto& r : rewards("b")) kept.push_back(r.timestamp);
-  EXPECT_THAT(kept, ElementsAre(5, 4, 3));
+  EXPECT_THAT(timestamps("b"), ElementsAre(5, 4, 3));
   // A limit above any unit's count removes nothing.
   ASSERT_TRUE(store_->trim_rewards(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(rows("b"), "3");
